The calendar download tests only start from an empty data folder, and the one failure they try is a 404. Nothing checks a player who already has a daily configuration from an earlier run. Please cover that case. When the server answers with a page that is not JSON, a cut-off document, a null document or broken UTF-8, the calendar must keep the earlier copy, both in memory and on disk. A later successful attempt in the same run must replace that copy, and a document that has been downloaded must not be requested again. Program behaviour stays as it is.

The failure test at present sets a 404 for the daily address, starts the scene, waits for the request to end and then checks that no local file exists and that the calendar holds 48 months. That describes a first launch with an unavailable server. It says nothing about a player who already has a stored configuration, which is the usual state after one good download, and it tries just one way of failing.

The gap matters because the downloader treats these situations separately. It returns early when the HTTP status is not a success. A successful answer goes on to checks of the media type, the UTF-8 encoding and the parsed document before anything is written to disk. A 404 never gets as far as those checks. If somebody moved the write in front of the parsing, the failure test would still pass, while a cut-off answer would overwrite a good file.

To reach this state I need a local copy in place before the scene is built. The fixture creates its TestEngine as a member, so the temporary data folder is already configured when a test body begins, and GameCore::FilePath_DailyConfig() gives the right path. A small fixture method, LeaveCopy, writes the text there. The calendar takes its configuration on first read from the downloader's best local copy, so writing the file before Start() is enough, and no test has to hand a configuration to the calendar directly.

The earlier document must be easy to tell from both other sources. I give it the same month, day and mode as the server's document, but version 4 and level 3, where the server's has version 5 and level 7. The built-in calendar has 48 months and the earlier copy has one. A month count of 1 together with version 4 therefore identifies the earlier copy. Keeping the same shape as kServerDaily also makes it very likely that the document passes the same validation.

For the unusable answers I use one scene and one loop instead of a scene per answer. The downloader lets a later Load try again after a failed attempt, so the first answer is met by the download that the game starts, and each following one by a call to Load with the calendar's current configuration. This is also the harder case, because the copy has to survive four bad answers in a row. The alternative is a parameterised test, but it would build the whole game scene four times and would not show that repeated failures leave the copy intact.

Waiting needs some care, because the server is real and runs on its own thread. The failure test already waits for the request count to be 1 and for IsDownloading() to be false. Neither condition is enough alone: the count rises before the answer has been processed, and the flag is false before the download begins. I move this pair into StepUntilAnswered, with the expected number of requests as its parameter, and the 404 test uses it with 1. Its condition is unchanged, and the loop can wait for requests 1 to 4 in the same way.

Take the cut-off body {"months":[ sent with status 200 as an example. The present 404 test cannot say anything about it, since its file check is merely that no file exists. In the new loop this body is request 2. After it, IsLoaded() must be false, the file must still equal kEarlierDaily, and the calendar must hold one month with version 4. The body null is valid JSON but contains no document, so it must give the same result as request 3. The 0xFF byte in request 4 is there for the encoding check.

The second example is recovery. The scene starts with the earlier copy and a 404, and the lookup for 22 December 2026 gives level 3. The server's answer then changes to kServerDaily and Load is called again. After the second request IsLoaded() is true, the file holds the server's text, and the calendar has version 5. I also require the calendar and the downloader to share the same pointer, because the program is meant to have one live configuration and a retry must not leave the calendar on the old one.

The opposite case is a Load after a success, which must not contact the server. A request sent by mistake could arrive after a few fast frames, so checking the hit count alone would be weak. StartCoroutine runs a routine at once up to its first wait, so a wrongly started download would already have set IsDownloading(). I check that flag right after the call, and then the count of 1 after a few frames.

I leave out starting offline. The remote parameters carry the daily address, and how the game controller treats them without a network would still have to be checked before a test could rely on it. The loop asserts the month count before it reads months[0], so a wrong source gives a readable failure and not an invalid access. A trace with the request number tells which answer broke the rule. The opening comment gains the new rule, since the tests now also describe what the calendar keeps when a download fails.

@@ -1,5 +1,6 @@
 // The calendar and the daily downloader in the whole game scene: once the remote parameters are active
-// the calendar's configuration is handed to the downloader, and a downloaded document replaces it.
+// the calendar's configuration is handed to the downloader, and a downloaded document replaces it. A
+// failed download leaves the calendar what it had: the copy of an earlier run, else the shipped one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using backend_support::Answer;
 using backend_support::LoopbackServer;
 using backend_support::StepUntil;
 using engine::DateTime;
@@ -31,6 +33,10 @@
 const std::string kServerDaily = R"({"months":[{"version":5,"month":12,"year":2026,"cupUri":"Cups/cup_03",)"
                                  R"("days":[{"day":22,"mode":2,"level":7}]}]})";
 
+// What an earlier run stored: an older version with another level on the same day.
+const std::string kEarlierDaily = R"({"months":[{"version":4,"month":12,"year":2026,"cupUri":"Cups/cup_03",)"
+                                  R"("days":[{"day":22,"mode":2,"level":3}]}]})";
+
 class CalendarDownloadTest : public ::testing::Test {
  protected:
   void Start() {
@@ -42,6 +48,16 @@
     scene::BuildGameScene(engine.scene());
     calendar = engine.scene().FindObjectOfType<TaskCalendarView>(true);
     downloader = GameManager::instance->TasksConfigDownloader();
+  }
+  // Puts the local copy in place as an earlier run left it; call before Start.
+  void LeaveCopy(const std::string& text) {
+    engine::FileSystem::WriteAllText(GameCore::FilePath_DailyConfig(), text);
+  }
+  // Steps until the document was requested this many times and the last download has ended.
+  bool StepUntilAnswered(int requests) {
+    return StepUntil(engine, [&] {
+      return server.Hits("/daily") == requests && !downloader->IsDownloading();
+    });
   }
   ~CalendarDownloadTest() override {
     engine.scene().Clear(false);
@@ -79,7 +95,7 @@
 TEST_F(CalendarDownloadTest, AFailedDownloadLeavesTheShippedCalendar) {
   server.Set("/daily", {404, "gone", "text/plain"});
   Start();
-  ASSERT_TRUE(StepUntil(engine, [&] { return server.Hits("/daily") == 1 && !downloader->IsDownloading(); }));
+  ASSERT_TRUE(StepUntilAnswered(1));
   engine.StepFrames(3, 1.0 / 60);
   EXPECT_FALSE(downloader->IsLoaded());
   EXPECT_FALSE(engine::FileSystem::Exists(GameCore::FilePath_DailyConfig()));
@@ -87,4 +103,60 @@
   EXPECT_EQ(downloader->Config(), calendar->Config()) << "the downloader was handed the calendar's copy";
 }
 
+TEST_F(CalendarDownloadTest, AnUnusableAnswerLeavesTheCopyOfAnEarlierRun) {
+  const Answer answers[] = {
+      {200, "<html>Sign in</html>", "text/html"},
+      {200, R"({"months":[)"},
+      {200, "null"},
+      {200, "{\"months\":\"\xFF\"}"},
+  };
+  LeaveCopy(kEarlierDaily);
+  int requests = 0;
+  for (const Answer& answer : answers) {
+    server.Set("/daily", answer);
+    if (requests == 0) {
+      Start();
+    } else {
+      downloader->Load(calendar->Config());
+    }
+    ++requests;
+    SCOPED_TRACE("request " + std::to_string(requests));
+    ASSERT_TRUE(StepUntilAnswered(requests));
+    EXPECT_FALSE(downloader->IsLoaded());
+    EXPECT_EQ(engine::FileSystem::ReadAllText(GameCore::FilePath_DailyConfig()), kEarlierDaily);
+    ASSERT_EQ(calendar->Config()->months.size(), 1u);
+    EXPECT_EQ(calendar->Config()->months[0].version, 4);
+  }
+}
+
+TEST_F(CalendarDownloadTest, ALaterDownloadReplacesTheCopyOfAnEarlierRun) {
+  LeaveCopy(kEarlierDaily);
+  server.Set("/daily", {404, "gone", "text/plain"});
+  Start();
+  ASSERT_TRUE(StepUntilAnswered(1));
+  auto* day = TasksConfigExtention::GetDay(*calendar->Config(), DateTime(2026, 12, 22));
+  ASSERT_NE(day, nullptr);
+  EXPECT_EQ(day->level, 3);
+
+  server.Set("/daily", {200, kServerDaily});
+  downloader->Load(calendar->Config());
+  ASSERT_TRUE(StepUntilAnswered(2));
+  EXPECT_TRUE(downloader->IsLoaded());
+  EXPECT_EQ(engine::FileSystem::ReadAllText(GameCore::FilePath_DailyConfig()), kServerDaily);
+  ASSERT_EQ(calendar->Config()->months.size(), 1u);
+  EXPECT_EQ(calendar->Config()->months[0].version, 5);
+  EXPECT_EQ(calendar->Config(), downloader->Config());
+}
+
+TEST_F(CalendarDownloadTest, ADownloadedDocumentIsNotRequestedAgain) {
+  server.Set("/daily", {200, kServerDaily});
+  Start();
+  ASSERT_TRUE(StepUntilAnswered(1));
+  ASSERT_TRUE(downloader->IsLoaded());
+  downloader->Load(calendar->Config());
+  EXPECT_FALSE(downloader->IsDownloading()) << "a download would be under way at once";
+  engine.StepFrames(3, 1.0 / 60);
+  EXPECT_EQ(server.Hits("/daily"), 1);
+}
+
 }  // namespace
